The tests that run the window at each desktop scale grab a face slot by itself and check its colour only at the centre. They cannot tell whether a face lands in the right place on the scene, whether the scene shows through its transparent border, or whether a picture spills out of its slot. Check these on the painted window at each scale factor: for every face slot, for small pictures of ordinary and double density, and for a picture larger than its slot. The two-size face should also be checked near the slot's corners. The game itself must not change.

The face test takes its image with grabbed(form->widget(houseMiddleSlot)) and compares one pixel, the one at shown.rect().center(), with scale.faceColour. That proves which of the two images the slot picked. It says nothing about where the face ends, because a face drawn too small or shifted by several pixels still covers the centre.

Grabbing the slot alone has a second limit. TImage is documented as drawing its picture through its transparency, so that what lies beneath shows. But the scene is a separate control, scenePicture, and it is not part of a grab of houseMiddleSlot. Any claim about the border of a face therefore needs a grab of form->surface(), which holds the scene and the slots together.

These gaps matter most in this file, because position and size go wrong when the ratio is fractional. The middle slot stands at 392, 318 in the control table. At a factor of 1.25 its left edge falls on device pixel 490, but its top edge falls on 397.5. At a factor of 2 both products are whole numbers, so a rounding mistake could stay hidden there and appear only at 1.25.

I compare two grabs of the surface, one taken before the picture is on show and one after. Inside the area the picture should cover, the later grab must have plainColour. Just outside that area it must have exactly the colour of the earlier grab. This avoids calculating what the scene looks like at each scale, and it fails equally if the border is filled with some background or if the picture is too large.

I sample points near the corners instead of comparing whole regions. The outermost row or column of a smoothly scaled picture may legitimately be blended, and a half-pixel edge may round either way. A margin of 4 window pixels keeps clear of that even at 1.25, while an error of more than a few pixels still fails. Four corners together pin both the position and the extent, which a single centre point cannot do.

A worked example is the framed face in the middle slot at 1.25. The slot is 65 a side and the transparent frame is 8 wide, so the coloured square starts at 400, 326. The inner point 404, 330 becomes device pixel 505, 413 and must be plainColour. The outer point 396, 322 becomes device pixel 495, 403 and must match the bare scene. Today neither pixel is looked at, so a slot that painted black behind its face would pass the centre comparison.

The framed face goes through a real icon file and putOnShow, since the transparency has to survive the loading as well as the drawing. I run it for the four ordinary slots and for specialSlot, which is 65 by 100 rather than square. Each picture takes its size from the slot's own geometry. Each slot also gets its own file name, so the result does not depend on how a second file of the same name would be treated.

The size of a picture is a property of TImage, so for that I call setPicture directly. A 32 by 32 image with a ratio of 1 and a 64 by 64 image with a ratio of 2 both mean 32 window pixels, and both must cover the same area in the slot's top-left corner. The outer point beyond the bottom-right corner lies 35 pixels into the slot, still within its 65. It therefore shows the scene only if the double-density image is not drawn at 64 window pixels. I do not go through an icon file here, because how the loader treats an icon smaller than its slot is a separate question that would still have to be checked.

The opposite case is a picture twice the slot's size, 130 a side at a ratio of 1. TImage promises to clip it to the control, so the slot must be filled up to its corners and the scene just beyond them must stay as it was. The nearby area holds no other control, so the earlier grab is a fair reference there.

In the two-size face test I keep the centre comparison and add the four corner points of the slot. Both images in that file have no border, so whichever one the scale selects must reach those points. At 1.5 the expected colour is sharpColour at the centre and also at window points such as 4, 4 and 60, 60. This only sharpens the existing check, and the table of expected colours stays as it is.

The conversion from window pixels to device pixels belongs in the fixture, because it depends on the factor that SetUp stores in scale. The pair of inside and outside comparisons goes there too, since three tests share it. Its failure text names the side and the window coordinates, because a bare mismatch of two colours would not say which corner is wrong. The traces add the icon's file name or the picture's ratio where a test loops.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of TImage and on the slot geometry in the control table, so they should hold for all three factors without new columns in the table. The one assumption worth remembering is that painting the same surface twice gives the same scene pixels, which is reasonable because both grabs go through the same drawing at the same size.

@@ -14,11 +14,16 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 namespace bramur::test {
 namespace {
 
 constexpr QSize face(65, 65);
+// In the window's pixels: the transparent border of a framed face, and how
+// far from an edge a colour is looked at, clear of any blending there.
+constexpr int frame = 8, margin = 4;
+constexpr std::array faceSlots{houseMiddleSlot, houseTopLeftSlot, houseTopRightSlot, kioskSlot, specialSlot};
 constexpr QColor plainColour(255, 0, 0), sharpColour(0, 0, 255);
 
 struct Scale {
@@ -48,6 +53,13 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The four corner points of an area, each moved inwards by so much.
+std::array<QPoint, 4> cornersMovedIn(QRect area, int by)
+{
+    const QRect inner = area.adjusted(by, by, -by, -by);
+    return {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
+}
+
 class ScaledWindow : public FormFixture {
 protected:
     void SetUp() override
@@ -56,6 +68,24 @@
         ASSERT_TRUE(found) << "no case for a device pixel ratio of " << qApp->devicePixelRatio();
         scale = *found;
         showForm();
+    }
+
+    // The colour a grab has at a point given in the window's pixels.
+    QColor colourAt(const QImage& shown, QPoint point) const
+    {
+        return shown.pixelColor((QPointF(point) * scale.factor).toPoint());
+    }
+
+    // The surface shows plainColour up to the corners of the area, and just
+    // outside them what it showed before.
+    void expectPlainOnlyOver(QRect area, const QImage& before) const
+    {
+        const QImage shown = grabbed(form->surface());
+        for (const QPoint point : cornersMovedIn(area, margin))
+            EXPECT_EQ(colourAt(shown, point), plainColour) << "inside, at " << point.x() << ", " << point.y();
+        for (const QPoint point : cornersMovedIn(area, -margin))
+            EXPECT_EQ(colourAt(shown, point), colourAt(before, point))
+                << "outside, at " << point.x() << ", " << point.y();
     }
 
     Scale scale{};
@@ -72,6 +102,20 @@
     EXPECT_TRUE(shown == expected.convertToFormat(shown.format()));
 }
 
+TEST_F(ScaledWindow, SceneShowsThroughTheBorderOfAFaceInEverySlot)
+{
+    const QImage bare = grabbed(form->surface());
+    for (const Control slot : faceSlots) {
+        const std::string file = std::string(controlName(slot)) + ".ico";
+        SCOPED_TRACE(file);
+        const QRect place = form->widget(slot)->geometry();
+        writeFile(path(QString::fromStdString(file)),
+            IconWriter::write(framedSquare(place.size(), plainColour, frame)));
+        putOnShow(slot, file.c_str());
+        expectPlainOnlyOver(place.adjusted(frame, frame, -frame, -frame), bare);
+    }
+}
+
 TEST_F(ScaledWindow, FaceFileOfTwoSizesShowsTheOneThatFits)
 {
     writeFile(path(QStringLiteral("two.ico")),
@@ -80,6 +124,8 @@
     putOnShow(houseMiddleSlot, "two.ico");
     const QImage shown = grabbed(form->widget(houseMiddleSlot));
     EXPECT_EQ(shown.pixelColor(shown.rect().center()), scale.faceColour);
+    for (const QPoint point : cornersMovedIn(QRect(QPoint(0, 0), face), margin))
+        EXPECT_EQ(colourAt(shown, point), scale.faceColour) << "at " << point.x() << ", " << point.y();
 }
 
 TEST_F(ScaledWindow, PlainFaceIsScaledSmoothlyNotByCopyingPixels)
@@ -102,5 +148,28 @@
     EXPECT_GT(blended, shown.width() / 4);
 }
 
+TEST_F(ScaledWindow, PictureTakesItsSizeInTheWindowsPixelsWhateverItsRatio)
+{
+    const QSize size(32, 32);
+    const QRect place = form->widget(houseMiddleSlot)->geometry();
+    const QImage bare = grabbed(form->surface());
+    putOnShow(houseMiddleSlot);
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        QImage picture = framedSquare(size * ratio, plainColour, 0);
+        picture.setDevicePixelRatio(ratio);
+        form->image(houseMiddleSlot)->setPicture(picture);
+        expectPlainOnlyOver(QRect(place.topLeft(), size), bare);
+    }
+}
+
+TEST_F(ScaledWindow, PictureLargerThanItsSlotEndsAtTheSlotsEdges)
+{
+    const QImage bare = grabbed(form->surface());
+    putOnShow(houseMiddleSlot);
+    form->image(houseMiddleSlot)->setPicture(framedSquare(face * 2, plainColour, 0));
+    expectPlainOnlyOver(form->widget(houseMiddleSlot)->geometry(), bare);
+}
+
 } // namespace
 } // namespace bramur::test
